Several checks in the port format tests can pass without the request under test having done its part. The too-small MPEG query expects a byte count that the preceding successful query has already left in the same variable. Overruns are barely watched: one byte behind the MPEG answer, none behind the short MPEG buffer or the DV answer. The refused framing requests cannot show whether a buffer was written. Make these checks depend on what each request really did, and have the mismatched DV range query confirm its returned count too. No existing expectation may become weaker.

The tests share their output variables between consecutive requests, and some checks accept a value that the request under test never produced. The clearest case is the MPEG query with a buffer one byte shorter than the header. It expects STATUS_BUFFER_TOO_SMALL and then expects returned to equal sizeof(KSDATAFORMAT). The earlier successful query passes the same returned variable and a buffer of size bytes, and size has just been asserted to be sizeof(KSDATAFORMAT).

With numbers, the header is 64 bytes, so the successful query leaves 64 in returned. The next request asks for the kind that the encoder is not set to and fails with STATUS_NOT_IMPLEMENTED. If failing calls left returned alone, it would still be 64 when the 63-byte request fails, and the comparison with 64 would pass. The test would then claim that the client learns how much room it needs, although nothing had told it. With returned set to 0 just before the request, the same fault gives 0 against 64 and the test fails.

The client interface says that returned receives the SRB's ActualBytesTransferred, so I expect the 64 to be genuine today and the sharpened check to pass. The point is that the test should establish this and not inherit it. Clearing the variable right before the call is enough. A second variable for this request would also work, but it would hide the reason, which a short comment can state where it matters.

The short buffer has a second weakness. It is a vector of exactly 63 bytes, so a driver that copies the whole 64-byte header into it writes past the allocation. Without a sanitizer the test may well not notice. If I allocate guard bytes behind the 63 and fill everything with 0xCD, that 64th byte lands in memory the test owns. It would be the last byte of the specifier, which is 0x96 for KSDATAFORMAT_SPECIFIER_NONE, so it differs from the fill and the check fails.

I look only at the guard bytes there and not at the first 63. The interface says that the call fails, but it does not promise that a minidriver leaves the permitted part of a short buffer alone. Demanding that would be a new requirement on the driver and not a repair of the test. A write beyond the stated size is wrong under any reading.

The full MPEG answer already has 16 extra bytes filled with 0xCD, but only buffer[size] is compared. An overrun that starts further on, for example a field written at offset size + 4, passes unnoticed. Checking all 16 costs nothing, since the bytes are already allocated. The fill value and the guard length become named constants, because several buffers now need the same pair, and one small predicate answers whether a stretch of bytes still holds the fill.

The DV capture query has no guard at all. The driver gets the address of a DvFormat object and its exact size of 96, so anything written behind the object damages neighbouring stack memory without a failing expectation. I give it the same arrangement as the MPEG query: a byte buffer of size plus the guard, the stated size unchanged, and a copy into a DvFormat afterwards. The existing comparisons on the answer then read the same object type. The fill has a further benefit, because a field the driver forgets now reads as 0xCDCDCDCD and not as a plausible zero.

The query with the mismatched DV range checks that the call succeeds and that size becomes 0, but it says nothing about returned. At that point returned holds 96 from the full DV answer, so comparing it with sizeof size, which is 4, is a real test of this request without any reset. It separates a size query that answers zero from a call that succeeds and reports some other length. The driver is probably meant to return the four bytes of the ULONG here as in any other size query.

The two refused framing requests have a different form of the same problem. The request that is four bytes short reuses the framing structure that an earlier successful call filled, and nothing looks at the structure afterwards. The extended request starts from a zeroed KSALLOCATOR_FRAMING_EX and checks that CountItems is 0. That cannot tell an untouched structure from one that was cleared, and it says nothing about the other fields.

The port's property-table rules say that it answers both requests itself: an item missing from the table gives STATUS_NOT_FOUND, and a data buffer below MinData gives STATUS_BUFFER_TOO_SMALL. The minidriver sees neither, so here I can ask for more than in the MPEG case and require the whole buffer to come back as it went in. As an example, if the extended structure came back with PinFlags set and CountItems 0, the present comparison would pass. With 112 bytes of 0xCD going in, any changed byte fails the check, and so does a structure that comes back zeroed.

This replaces the comparison of CountItems with zero, so I want to be sure that nothing is loosened. The old comparison failed only when the count became nonzero. The new one fails for that as well, unless the value written happens to be 0xCDCDCDCD, which is no sensible item count. I use byte vectors for both framing buffers and do not call memset on the structures, which keeps them in line with the other filled buffers and does not depend on the structures being trivial types.

No status code, request size or expected value changes, so a correct program should see the same requests as before. The predicate uses std::all_of and std::size_t, so I include algorithm and cstddef directly and do not rely on other headers to bring them in. I make no claim about returned after the refused framing requests, because the property-table rules give a status for them but no count, and guessing one would tie the test to an accident.

@@ -3,6 +3,8 @@
 // a size query first, then the format itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,17 @@
   return dv;
 }
 
+// What a buffer holds before a request, so that bytes written into it stand out. It is not zero,
+// because a zeroed buffer would not show that zeros were written.
+constexpr UCHAR kFill = 0xCD;
+// Bytes kept behind the size a request states, to catch an answer that runs past it.
+constexpr std::size_t kGuard = 16;
+
+// True when all `size` bytes from `bytes` on still hold the fill.
+bool Untouched(const UCHAR* bytes, std::size_t size) {
+  return std::all_of(bytes, bytes + size, [](UCHAR byte) { return byte == kFill; });
+}
+
 // PAL_M is tested first because it is a 525-line system despite its name. Otherwise a standard
 // with none of the NTSC bits counts as 625 lines.
 bool Is625(ULONG standard) {
@@ -69,9 +82,9 @@
   EXPECT_EQ(returned, sizeof size);
   ASSERT_EQ(size, sizeof(KSDATAFORMAT));
 
-  // The 16 extra bytes stay outside the size passed to the driver; the first of them is checked
-  // below for an overrun.
-  std::vector<UCHAR> buffer(size + 16, 0xCD);
+  // The guard bytes stay outside the size passed to the driver; all of them are checked below
+  // for an overrun.
+  std::vector<UCHAR> buffer(size + kGuard, kFill);
   ASSERT_EQ(plat::ks::DataIntersection(*r.filter, StreamMpegCapture, &offered, buffer.data(), size,
                                        &returned),
             STATUS_SUCCESS);
@@ -79,7 +92,7 @@
   KSDATAFORMAT format;
   std::memcpy(&format, buffer.data(), sizeof format);
   EXPECT_EQ(std::memcmp(&format, &offered, sizeof format), 0);
-  EXPECT_EQ(buffer[size], 0xCD);
+  EXPECT_TRUE(Untouched(buffer.data() + size, kGuard));
 
   // The kind the encoder is not set to fails even as a size query, so the client gets an error
   // here and not a size of 0.
@@ -87,12 +100,16 @@
                                        &returned),
             STATUS_NOT_IMPLEMENTED);
   // One byte short of the header: the call fails, yet the returned count still tells the client
-  // how much room it needs.
-  std::vector<UCHAR> small(sizeof(KSDATAFORMAT) - 1);
+  // how much room it needs. The full answer above left the same count in returned, so it is
+  // cleared first: the count must come from this request.
+  constexpr ULONG kShort = sizeof(KSDATAFORMAT) - 1;
+  std::vector<UCHAR> small(kShort + kGuard, kFill);
+  returned = 0;
   EXPECT_EQ(plat::ks::DataIntersection(*r.filter, StreamMpegCapture, &offered, small.data(),
-                                       static_cast<ULONG>(small.size()), &returned),
+                                       kShort, &returned),
             STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(returned, sizeof(KSDATAFORMAT));
+  EXPECT_TRUE(Untouched(small.data() + kShort, kGuard));
 }
 
 TEST(FormatsOverThePort, DvCaptureAnswersTheCaptureStandardsFrame) {
@@ -107,11 +124,15 @@
   EXPECT_EQ(returned, sizeof size);
   ASSERT_EQ(size, sizeof(DvFormat));
 
-  DvFormat answer{};
-  ASSERT_EQ(plat::ks::DataIntersection(*r.filter, StreamDvCapture, &asked.Format, &answer, size,
-                                       &returned),
+  // Guarded like the MPEG answer; a field the driver leaves out shows the fill and not a zero.
+  std::vector<UCHAR> buffer(size + kGuard, kFill);
+  ASSERT_EQ(plat::ks::DataIntersection(*r.filter, StreamDvCapture, &asked.Format, buffer.data(),
+                                       size, &returned),
             STATUS_SUCCESS);
   EXPECT_EQ(returned, sizeof(DvFormat));
+  EXPECT_TRUE(Untouched(buffer.data() + size, kGuard));
+  DvFormat answer;
+  std::memcpy(&answer, buffer.data(), sizeof answer);
   EXPECT_EQ(answer.Format.FormatSize, sizeof(DvFormat));
   EXPECT_EQ(answer.Format.SubFormat, MEDIASUBTYPE_dvsd);
   // The request always carried 120000, so on a 625-line standard this shows that the capture
@@ -128,6 +149,7 @@
   ASSERT_EQ(plat::ks::DataIntersection(*r.filter, StreamDvCapture, &odd.Format, &size, sizeof size,
                                        &returned),
             STATUS_SUCCESS);
+  EXPECT_EQ(returned, sizeof size);
   EXPECT_EQ(size, 0u);
 }
 
@@ -161,17 +183,20 @@
   // for its capture reads.
   EXPECT_EQ(r.ctx->CaptureSrbUnit, frame);
 
-  EXPECT_EQ(plat::ks::StreamPropertyRequest(*capture, &property, sizeof property, &framing,
-                                            sizeof framing - 4, &returned),
+  // The port refuses the next two requests itself, so their buffers must come back as they went
+  // in.
+  std::vector<UCHAR> shortFraming(sizeof framing, kFill);
+  EXPECT_EQ(plat::ks::StreamPropertyRequest(*capture, &property, sizeof property,
+                                            shortFraming.data(), sizeof framing - 4, &returned),
             STATUS_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(Untouched(shortFraming.data(), shortFraming.size()));
   property.Id = KSPROPERTY_CONNECTION_ALLOCATORFRAMING_EX;
-  KSALLOCATOR_FRAMING_EX ex{};
-  EXPECT_EQ(plat::ks::StreamPropertyRequest(*capture, &property, sizeof property, &ex, sizeof ex,
-                                            &returned),
+  std::vector<UCHAR> ex(sizeof(KSALLOCATOR_FRAMING_EX), kFill);
+  EXPECT_EQ(plat::ks::StreamPropertyRequest(*capture, &property, sizeof property, ex.data(),
+                                            static_cast<ULONG>(ex.size()), &returned),
             STATUS_NOT_FOUND);
-  // The structure was zeroed before the call, so a zero count agrees with nothing having been
-  // filled in.
-  EXPECT_EQ(ex.CountItems, 0u);
+  // The fill is not zero, so this also catches a structure that came back zeroed.
+  EXPECT_TRUE(Untouched(ex.data(), ex.size()));
   EXPECT_EQ(plat::ks::CloseStream(*capture), STATUS_SUCCESS);
   EXPECT_EQ(plat::ks::CloseStream(*analogIn), STATUS_SUCCESS);
 }
